The board file benchmarks only measure files that provide() has just written from scratch, so they contain no lines with names the tools do not declare. Boardfile keeps such lines and writes them back, and the host's reader goes through the same file, yet that work is never timed. We want results for an eight-link E1 board whose sections carry a small and a large number of undeclared lines. They should cover Boardfile's read-and-write cycle and the host's reading. The existing results must keep their names and their input, so that earlier figures stay comparable.

Prepare removes any board file with the chosen serial, constructs a Boardfile and calls provide(). The file that every measurement starts from is therefore exactly what the tools write from their own defaults. For eight links the serial is 5008, and the file holds only options that Boardfile declares. A board file in use can hold more, because Configfile stores lines of undeclared names per section and writes them back so that settings read by other programs survive a rewrite. No present measurement touches that path with any data in it.

The gap matters on both sides of the comparison. In Boardfile, each undeclared line has to be recognised as undeclared, stored and written out again in every cycle. In the host, LoadSection probably turns each such line of the section into a stored item, and the lookup of TempoFalha goes through a list that may be longer. The present figures cannot tell whether either cost is negligible or dominates once a section has collected many foreign lines.

I want the new input to come from Prepare, so that both programs read a file built in the same way. Prepare gets a second parameter, the number of undeclared lines per section, with a default of 0. A caller that passes only the link count then gets the file it gets today. Writing a complete board file by hand in the benchmark would be the alternative, but it would duplicate the option list and go stale whenever an option is added. Starting from the output of provide() and inserting lines under each header avoids that.

Where the lines stand needs some care. InsertUndeclared puts them directly after each header, which is simple, but provide() writes a section's options first and the undeclared lines after them. If I left the file as inserted, the host would meet the foreign lines before TempoFalha, an order that the tools do not produce. Prepare therefore reads and writes the file once more after the insertion. This also means that the first timed cycle starts from the same layout as the later ones.

With eight links the file has the Geral header and eight link headers, nine in total. Today Prepare(8) gives no undeclared line under any of them. Prepare(8, 0) gives the same. Prepare(8, 10) puts BenchUndeclared0=1 to BenchUndeclared9=1 into each section, which makes 90 extra lines, and Prepare(8, 100) makes 900. Together with the existing eight-link result, that gives three points, 0, 10 and 100 lines per section, which is enough to see whether the cost grows in proportion.

The existing result names need protection. Adding a second argument to the current benchmarks would turn BM_HostConfigReader/8 into BM_HostConfigReader/8/0, and anything that compares runs by name would lose its match. I prefer to move the timed bodies into BoardfileReadWrite and HostConfigReader, which take the number of undeclared lines. BM_BoardfileReadWrite and BM_HostConfigReader then pass 0 and stay registered with 2 and 8 links. Two further benchmarks pass their second argument, so the loops are not copied and both variants time the same statements.

All runs for eight links share serial 5008, so a leftover file could leak foreign lines into a plain run, especially as Boardfile preserves them. The unlink at the start of Prepare already prevents this, and it has to stay ahead of the first construction. An empty line in the file is harmless in InsertUndeclared, because line[0] of an empty std::string is the null character. The name BenchUndeclared is chosen so that it should not match a declared option, though that is still worth checking against the option lists.

These are measurements, so there is no result value to assert. What I would check by hand is the file after a run of BM_BoardfileReadWriteUndeclared/8/10: it should still have ten such lines in each of the nine sections, neither lost nor multiplied. The read-and-write figure includes writing, while the host's figure is reading only, so the two new results are best compared with their own plain counterparts first.

@@ -1,9 +1,12 @@
 // Board files of E1 boards with two and eight links: read and written by
 // Boardfile (construction reads the file, provide writes it) against the
 // host's ZConfigReader reading the same file's sections, in the same run.
+// The Undeclared benchmarks repeat this with lines of names the tools do not
+// declare in every section (arguments: links, such lines per section).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,18 +16,38 @@
 
 namespace {
 
-uint32_t Prepare(int links) {
+// Puts count lines of undeclared names under each header of the file.
+void InsertUndeclared(const std::string& path, int count) {
+  std::string lines;
+  for (int n = 0; n < count; ++n) lines += "BenchUndeclared" + std::to_string(n) + "=1\n";
+  std::istringstream in(tarvo_test::ReadFile(path));
+  std::string content;
+  for (std::string line; std::getline(in, line);) {
+    content += line + "\n";
+    if (line[0] == '[') content += lines;
+  }
+  tarvo_test::WriteFile(path, content);
+}
+
+// Writes a fresh board file with undeclared foreign lines per section.
+uint32_t Prepare(int links, int undeclared = 0) {
   const uint32_t serial = 5000 + links;
+  const std::string path = Boardfile::Directory() + "/" + std::to_string(serial) + ".zsw";
+  const std::vector<int32_t> channels(links, 30);
   tarvo_test::WriteFile(Boardfile::Directory() + "/.keep", "");
-  unlink((Boardfile::Directory() + "/" + std::to_string(serial) + ".zsw").c_str());
-  Boardfile file(serial, links, std::vector<int32_t>(links, 30), zdtE1);
-  file.provide();
+  unlink(path.c_str());
+  Boardfile(serial, links, channels, zdtE1).provide();
+  if (undeclared > 0) {
+    InsertUndeclared(path, undeclared);
+    // Once more, so that the lines stand where provide puts them.
+    Boardfile(serial, links, channels, zdtE1).provide();
+  }
   return serial;
 }
 
-void BM_BoardfileReadWrite(benchmark::State& state) {
+void BoardfileReadWrite(benchmark::State& state, int undeclared) {
   const int links = static_cast<int>(state.range(0));
-  const uint32_t serial = Prepare(links);
+  const uint32_t serial = Prepare(links, undeclared);
   const std::vector<int32_t> channels(links, 30);
   for (auto _ : state) {
     Boardfile file(serial, links, channels, zdtE1);
@@ -45,9 +68,9 @@
 }
 
 // The host's reading: the general section and every link's section.
-void BM_HostConfigReader(benchmark::State& state) {
+void HostConfigReader(benchmark::State& state, int undeclared) {
   const int links = static_cast<int>(state.range(0));
-  const uint32_t serial = Prepare(links);
+  const uint32_t serial = Prepare(links, undeclared);
   const std::string path = Boardfile::Directory() + "/" + std::to_string(serial) + ".zsw";
   for (auto _ : state) {
     ZConfigReader general;
@@ -61,9 +84,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BoardfileReadWrite(benchmark::State& state) { BoardfileReadWrite(state, 0); }
+
+void BM_HostConfigReader(benchmark::State& state) { HostConfigReader(state, 0); }
+
+void BM_BoardfileReadWriteUndeclared(benchmark::State& state) {
+  BoardfileReadWrite(state, static_cast<int>(state.range(1)));
+}
+
+void BM_HostConfigReaderUndeclared(benchmark::State& state) {
+  HostConfigReader(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_BoardfileReadWrite)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardfileRead)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostConfigReader)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardfileReadWriteUndeclared)->Args({8, 10})->Args({8, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostConfigReaderUndeclared)->Args({8, 10})->Args({8, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
